The ScreenAreas tests leave much of the map's promise unpinned. They count the marked pixels of a screen picture without checking which ones they are, so wrong marks pass as long as the share stays high. No ramp sits on the boundary between gentle and sharp steps. Every picture is scanned from tightly packed, top-down rows and by a map that has seen no other picture. Please pin which pixels get marked, both sides of that boundary, padded and bottom-up rows, and a map reused for pictures of other sizes, with rows read in another order.

The scan test compares a whole `Scan` with the same scan done row by row, then adds up the flags of each row in `marked`. For a screen picture the only demand on that sum is that it reaches `width * height * 4 / 5`. The comment above that check says that the odd pixel unlike all its neighbours is left out, but no check establishes that the unmarked pixels are those pixels.

The text picture shows how loose this is. It is 96 by 64 pixels, so it has 6144 pixels and the bound is 4915. `TextOn` gives one pixel in sixteen the anti-aliased colour, which makes 384 pixels, and none of them has a neighbour of its own colour. The right count is therefore 5760. A map that also marked all 384 would give 6144 and pass, and so would a map that missed 845 pixels it should mark.

The contract of `Row` is precise enough to do better. A flag is 1 for a pixel of a screen-like area that has the colour of a neighbour above, below or beside it, and 0 for any other. In a picture that is screen content throughout, the expected flags follow from the colours alone. In a picture with no screen content, every flag is 0. I can therefore state the expected value for each pixel of each case in the table.

I write that neighbour rule once, in `SharesColour`, as a plain comparison of `Rgb` values that treats positions outside the picture as no neighbour. It deliberately shares nothing with the map, neither its blocks nor its row buffers, because a copy of its method could repeat its mistakes. At pixel (2, 0) of the text picture the colour is {110, 110, 120}, the pixel on its left is {20, 20, 30}, and the ones on its right and below are background. Today its flag is only compared between the two scans and added to the sum; with the new assertion it has to be 0.

The exact check needs every block of the screen cases to be judged screen-like, so I check that before relying on it. The text pattern repeats every 16 pixels across and every 8 rows down, so all blocks hold the same mix of steps except at the right and bottom borders, where some pairs are missing. Leaving those pairs out never lowers a block's share of equal neighbours by as much as two percentage points here. Since four fifths of the picture are already required to be marked, the interior blocks must be screen-like, and the border blocks then qualify as well.

I keep the count beside the exact check. It is implied by the new assertion for these pictures, but it states a separate fact: such pixels are rare in screen content. A later case with too many of them would fail there with a clear meaning. Its comment changes, because deciding which pixels stay unmarked is now the job of the assertion above it.

The second gap is the meaning of a gentle step. The header puts the limit at `kGentleStep` levels, which is 4, in every channel. The ramp that steps every 3 pixels moves one level at a time, far from the limit. If the comparison slipped from at most 4 to less than 4, this ramp would still be a gradient, so it cannot notice the slip.

Two further ramps with a step every 3 pixels settle it. The first rises by 4 levels a step, so red goes 40, 44, 48 and reaches 164 at the right edge. It has exactly as many equal and gentle pairs as the one-level ramp, so it must also be no screen content. The second rises by 5, from 40 to 195, so all its steps are sharp. About five sixths of its neighbours are equal, a share between those of the text and the flat picture, and it has no gentle steps, so it must be screen content. Both use the constant instead of a literal 4 or 5, so they follow the limit if it is ever tuned.

The third gap is memory layout. `ViewOf` always sets the stride to `width * 3` and points at the first stored row. `TPixelView` allows any distance between rows, including a negative one for pictures stored bottom row first. Bitmap rows in this program are padded to a multiple of 4 bytes, so a 24-bit picture often has a gap after each row. Code that assumed packed rows, or that looked one pixel past the end of a row, could pass everything here.

I extend `ViewOf` with an optional `RowLayout` instead of writing a second view class. Its default is the packed, top-down layout, so existing constructions with three arguments get the same bytes and the same view. The padding is counted in pixels, and each padding pixel repeats the last colour of its row. That choice is deliberate: zero padding would rarely equal the last pixel, while a repeated colour gives that pixel a false neighbour as soon as someone reads beyond the width.

With a 93 by 45 picture this matters at a concrete place. Pixel (92, 3) is in the last column, and (92 + 2 * 3) % 16 is 2, so it has the anti-aliased colour and no equal neighbour. Five padding pixels of the same colour follow it in the padded layouts. A map that compared it with the byte triple to its right would count an equal pair there and could mark it, and the flags would then differ from those of the packed picture. The size also leaves partial blocks at both borders, because neither 93 nor 45 is a multiple of 8.

For these layouts I compare with a scan of the packed picture instead of deriving the flags. Half of the picture is natural, and where exactly the screen-like blocks begin is the map's own judgement, which I do not want to write down a second time. I only require that the scan finds screen content, so that the comparison cannot be satisfied by two maps that mark nothing.

The fourth gap is state. A map keeps its buffers between pictures, and its header mentions a mask that belongs to one band of blocks at a time. I scan text, then a smaller ramp, then a half-text picture, a ramp of the same size, and finally a larger flat picture with one map, and compare each with a fresh map. The rows are read bottom first, so each picture ends in the top band. The next picture is asked for row 0 straight away, where a mask left from before would show. A ramp is the right follower to text, because its pixels do have equal neighbours, so a stale mask would really mark them.

All of this stays within what the header already promises, so I expect the new checks to hold with the map as it is. `RowFlags` copies each row because the pointer from `Row` is valid only until the next call, and comparing copies keeps the comparisons safe. The one new dependency is `<algorithm>`, for the `std::min` that picks the padding colour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,17 +15,31 @@
 
 constexpr Rgb kBackground = {200, 201, 203};
 
+// How the rows of a ViewOf lie in memory.
+struct RowLayout {
+  int padding = 0;         // pixels after each row; they repeat its last colour,
+                           // so that reading past the row finds an equal neighbour
+  bool bottom_up = false;  // the bottom row is stored first: a negative stride
+};
+
 // A Bgr24 view over a picture of Rgb colours, held with its pixels.
 struct ViewOf {
   std::vector<uint8_t> bgr;
   TPixelView view;
-  ViewOf(int width, int height, const std::vector<Rgb>& colors) : bgr(colors.size() * 3) {
-    for (size_t k = 0; k < colors.size(); ++k) {
-      bgr[3 * k] = colors[k][2];
-      bgr[3 * k + 1] = colors[k][1];
-      bgr[3 * k + 2] = colors[k][0];
+  ViewOf(int width, int height, const std::vector<Rgb>& colors, RowLayout layout = {})
+      : bgr(size_t(width + layout.padding) * height * 3) {
+    const ptrdiff_t stride = ptrdiff_t(width + layout.padding) * 3;
+    uint8_t* top = bgr.data() + (layout.bottom_up ? (height - 1) * stride : 0);
+    view = {TPixelLayout::Bgr24, width, height, layout.bottom_up ? -stride : stride, top};
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = top + y * view.stride;
+      for (int x = 0; x < width + layout.padding; ++x) {
+        const Rgb& c = colors[size_t(y) * width + std::min(x, width - 1)];
+        row[3 * x] = c[2];
+        row[3 * x + 1] = c[1];
+        row[3 * x + 2] = c[0];
+      }
     }
-    view = {TPixelLayout::Bgr24, width, height, width * 3, bgr.data()};
   }
 };
 
@@ -36,6 +51,21 @@
 }
 
 uint8_t Level(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Whether pixel (x, y) has the colour of a neighbour above, below or beside it.
+bool SharesColour(int width, int height, const std::vector<Rgb>& colors, int x, int y) {
+  const auto same = [&](int nx, int ny) {
+    return nx >= 0 && nx < width && ny >= 0 && ny < height &&
+           colors[size_t(ny) * width + nx] == colors[size_t(y) * width + x];
+  };
+  return same(x - 1, y) || same(x + 1, y) || same(x, y - 1) || same(x, y + 1);
+}
+
+// A copy of the flags of row `y`, which outlives the next call of Row.
+std::vector<uint8_t> RowFlags(TScreenAreas& areas, int y, int width) {
+  const uint8_t* row = areas.Row(y);
+  return std::vector<uint8_t>(row, row + width);
+}
 
 TEST(ScreenAreas, TellsScreenContentFromGradientsAndNaturalPictures) {
   const int width = 96, height = 64;
@@ -51,6 +81,16 @@
       {"window borders and buttons",
        Drawn(width, height,
              [](int x, int y) { return x % 24 == 0 || y % 20 == 0 ? Rgb{60, 60, 60} : kBackground; }),
+       true},
+      // A step every 3 pixels, as large as a gentle one gets and one level
+      // larger: only the first is a gradient.
+      {"ramp of the largest gentle steps",
+       Drawn(width, height,
+             [](int x, int) { return Rgb{Level(40 + x / 3 * TScreenAreas::kGentleStep), 90, 160}; }),
+       false},
+      {"ramp of the smallest sharp steps",
+       Drawn(width, height,
+             [](int x, int) { return Rgb{Level(40 + x / 3 * (TScreenAreas::kGentleStep + 1)), 90, 160}; }),
        true},
       // One level every 3 pixels, and one every 30: the steps are gentle
       // however far apart they are.
@@ -76,14 +116,17 @@
     EXPECT_EQ(pieces.Judge(), c.screen) << c.what;
     int marked = 0;
     for (int y = 0; y < height; ++y) {
-      const uint8_t* row = areas.Row(y);
-      const std::vector<uint8_t> whole(row, row + width);
-      const uint8_t* pieced = pieces.Row(y);
-      EXPECT_EQ(std::vector<uint8_t>(pieced, pieced + width), whole) << c.what << ", row " << y;
-      for (int x = 0; x < width; ++x) marked += whole[size_t(x)] != 0;
+      const std::vector<uint8_t> whole = RowFlags(areas, y, width);
+      EXPECT_EQ(RowFlags(pieces, y, width), whole) << c.what << ", row " << y;
+      // Screen content is marked but for the pixels unlike all their
+      // neighbours (an anti-aliased edge); nothing else is.
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(whole[size_t(x)] != 0, c.screen && SharesColour(width, height, c.picture, x, y))
+            << c.what << " " << x << "," << y;
+        marked += whole[size_t(x)] != 0;
+      }
     }
-    // Screen content is marked but for the odd pixel unlike all its
-    // neighbours (an anti-aliased edge); nothing else is.
+    // Such pixels are rare in screen content.
     if (c.screen)
       EXPECT_GE(marked, width * height * 4 / 5) << c.what;
     else
@@ -102,6 +145,53 @@
     const uint8_t* row = areas.Row(y);
     for (int x = 0; x < width; ++x)
       ASSERT_EQ(row[x] != 0, x >= width / 2) << x << "," << y;
+  }
+}
+
+TEST(ScreenAreas, JudgesAlikeHoweverTheRowsLieInMemory) {
+  // Neither side is a whole number of blocks.
+  const int width = 93, height = 45;
+  const std::vector<Rgb> colors = ScreenBesideVideo(width, height, kBackground);
+  const ViewOf packed(width, height, colors);
+  TScreenAreas expected;
+  ASSERT_TRUE(expected.Scan(packed.view));
+  for (const RowLayout& layout : {RowLayout{5, false}, RowLayout{0, true}, RowLayout{5, true}}) {
+    const ViewOf picture(width, height, colors, layout);
+    TScreenAreas areas;
+    EXPECT_TRUE(areas.Scan(picture.view));
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(RowFlags(areas, y, width), RowFlags(expected, y, width))
+          << "padding " << layout.padding << ", bottom up " << layout.bottom_up << ", row " << y;
+  }
+}
+
+TEST(ScreenAreas, AReusedMapKeepsNothingOfThePictureBefore) {
+  const auto ramp = [](int x, int) { return Rgb{Level(40 + x / 3), 90, 160}; };
+  struct Step {
+    std::string what;
+    int width, height;
+    std::vector<Rgb> picture;
+  };
+  const Step steps[] = {
+      {"text", 96, 64, TextOn(96, 64, kBackground)},
+      {"smaller ramp", 41, 27, Drawn(41, 27, ramp)},
+      {"text beside a natural half", 93, 45, ScreenBesideVideo(93, 45, kBackground)},
+      {"ramp of the same size", 93, 45, Drawn(93, 45, ramp)},
+      {"larger flat colour", 128, 80, Drawn(128, 80, [](int, int) { return kBackground; })},
+  };
+  TScreenAreas reused;
+  for (const Step& s : steps) {
+    const ViewOf picture(s.width, s.height, s.picture);
+    TScreenAreas fresh;
+    const bool screen = fresh.Scan(picture.view);
+    std::vector<std::vector<uint8_t>> expected;
+    for (int y = 0; y < s.height; ++y) expected.push_back(RowFlags(fresh, y, s.width));
+    EXPECT_EQ(reused.Scan(picture.view), screen) << s.what;
+    // The top row first, as it was the last one read of the picture before;
+    // then all of them from the bottom.
+    EXPECT_EQ(RowFlags(reused, 0, s.width), expected[0]) << s.what;
+    for (int y = s.height - 1; y >= 0; --y)
+      EXPECT_EQ(RowFlags(reused, y, s.width), expected[size_t(y)]) << s.what << ", row " << y;
   }
 }
 
